The groups window lets the user copy group names and export groups from the group list, but the element list beside it offers no menu. It often shows a group that is not selected: group 1 is listed as soon as the window is filled, with nothing selected. Give the element list a context menu that copies the current element, copies all listed elements one a line, and exports the listed group as a table. The menu must follow what is listed, not what is selected, and be greyed out while nothing is listed. The group list's menu keeps working as now.

The constructor puts four actions on ListBox1: copy the names, select all, export the selected groups and export all groups. It puts none on ListBox2. The elements are what the user reads after picking a group, yet the only menu route to them is a table export started from the group list. Getting the listed elements into another program therefore means writing a file first, even when the user wants just one or a handful of lines.

The group list's menu is also not a full substitute, because its export asks SelectedGroups, and the listed group need not be a selected one. FormShow shows group 1 whenever the store has at least one group, and it selects nothing. ListBox1Click does nothing when GetSelected returns 0, so clearing the selection leaves the earlier elements in place. In both situations the user looks at a group that the selection does not name.

So the new menu needs to know which group is listed, and nothing in these functions records that. FormShow passes the literal 1 to ListGroupElements, while ListBox1Click and Button1Click pass a local g that is gone when they return. I could take GetSelected and fall back to 1, but that gives the wrong group once the user has listed group 5 and then cleared the selection: the list still shows group 5 and the fallback names group 1.

The number has to be stored when the listing happens. A private member of TForm2 would be the usual place, but it changes the class declaration for something that only this one menu reads. A dynamic property on ListBox2 keeps the number with the widget it describes and stays inside this source file. SetListedGroup is the one function that writes it, and 0 stands for no listed group, in line with GetSelected, which also returns 0 for none.

The order of the calls matters, because ListGroupElements or ReadMode may throw. In ListBox1Click I set the number only after elements_->Show has returned. If the listing fails, the earlier elements stay and so does their number. In FormShow and Button1Click the list is cleared first, so I set 0 right after the clear and the real number after Show. A failure between the two then leaves an empty list with a menu that agrees with it.

Button1Click has one more case. With no group selected, it clears the elements and shows nothing in their place, and I leave that behaviour alone. The listed group becomes 0 there, so the menu goes grey along with the empty list. If InsertPhrase throws, none of the later lines run, so both the list and the stored number stay as they were. EmptyLists also sets 0, since it leaves no elements behind.

SetListedGroup enables or disables every action of the list in the same step. That spares the handlers a test for an empty list, and it matters most for the export. ExportTable treats an empty vector as a request for all groups, so I always pass a vector with exactly one number, and the action can only fire while that number is at least 1. The constructor calls SetListedGroup with 0 after making the actions, so the menu starts out disabled.

Take a store whose group 1 has the elements "red car" and "red bike". After FormShow nothing is selected, so GetSelected gives 0 and the group list's selected export has no group to write. Today the element list has no menu for them either. With the new lines, the stored number is 1, copying all elements puts "red car\nred bike\n" on the clipboard, and the export asks for a file and writes the table of group 1 alone.

For several lines I want the format that copying group names already uses: each line ends with a newline, the last one included, and nothing to copy leaves the clipboard alone. Two names a and b give "a\nb\n" today, and they still do, because that handler now hands its names to CopyLines, which holds the same test and the same join. Sharing the function means the two lists cannot drift apart in this detail.

A single element is different, and I copy it without a newline. It is likely to be pasted into a one-line field, where a trailing newline is a nuisance. Qt's item views also copy the current row's bare text on Ctrl+C. ListBoxView has its own keyPressEvent, so I expect that this still holds but it should be checked. Using currentIndex and the bare text keeps the shortcut's result the same in that case, and the menu now shows the key beside the caption.

The shortcut must not reach beyond its list. The present lines give the group list's shortcuts Qt::WidgetShortcut so that Ctrl+C in EditInsert still copies typed text, and the same context lets both lists use Ctrl+C without becoming ambiguous. Writing that out again for a second menu would repeat the name, the shortcut, the context and the addAction call for each action. MakeListAction does all of it, and the four group actions go through it too, with their object names, captions, keys and order unchanged.

Both copies run inside RunHandler. A group can have a very large number of elements, and turning them all into one QString can run out of memory, which should end in an error box rather than escape from a slot. Copying everything also holds a WaitCursor, since decoding a long list takes a noticeable moment. I considered the progress dialog with Cancel, but this work only builds a string in memory, and the wait cursor already tells the user that the window is busy.

One difference remains by design. The copies take the bytes that the list shows, whereas the export goes through ExportTable and so asks for the read mode at the moment of writing, as the other table exports do. If the user switches the mode after listing a group, the table follows the new mode and the list keeps the old one until it is filled again. I prefer that to giving one of the three exports a rule of its own.

A test should trigger the actions by their object names. After FormShow on a store with groups, it should find the element menu enabled with no selection and check the clipboard text of a full copy, final newline included. It should list a later group, clear the selection, and check that the export still writes that later group. After EmptyLists, and after an insert with no group selected, all three actions should be disabled. Copying two group names should still give both names with a newline after each.

@@ -3,8 +3,10 @@
  * save group files and export tables. List rows count from 0 and groups from 1, so row r stands
  * for group r + 1 in both directions. The phrase store is shared by reference and the read mode is
  * asked for anew at each listing or write, so nothing here caches either. FormShow refills the
- * lists after the store's groups change, and EmptyLists clears them. The button, list and export
- * handlers run inside RunHandler, which turns an exception into an error box.
+ * lists after the store's groups change, and EmptyLists clears them. The group listed in ListBox2
+ * need not be a selected one, so its number is kept as a property of that list, for the list's
+ * context menu. The button, list, export and element menu handlers run inside RunHandler, which
+ * turns an exception into an error box.
  */
 #include "ui/Unit2.h"
 
@@ -30,6 +32,41 @@
 #include "ui/progress.h"
 
 namespace tv {
+
+namespace {
+
+// The dynamic property of ListBox2 that holds the number of the group it lists, 0 for none.
+constexpr const char* kListedGroup = "ListedGroup";
+
+// Returns a new last action of `list`'s context menu, named `name` (its objectName). Its shortcut
+// `key`, if any, acts only while the list has the focus, so Ctrl+C in EditInsert still copies the
+// text typed there.
+QAction* MakeListAction(ListBoxView* list, const char* name, const QString& caption,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  if (key != QKeySequence::UnknownKey) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  list->addAction(action);
+  return action;
+}
+
+// Copies `lines` to the clipboard, each ended by a newline, the last one too: a and b give
+// "a\nb\n". Without lines the clipboard keeps what it had.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// Records that `list` shows the elements of group `g` (0: of none, which disables its menu).
+void SetListedGroup(ListBoxView* list, int g) {
+  list->setProperty(kListedGroup, g);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(g != 0);
+}
+
+}  // namespace
 
 // Keeps a reference to `store`, which must outlive the window. `read_mode` must hold a callable,
 // because ReadMode calls it without a check.
@@ -88,24 +125,13 @@
 
   // The group list's context menu.
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  ActionCopyNames = new QAction(QStringLiteral("Copy group names"), ListBox1);
-  ActionCopyNames->setObjectName(QStringLiteral("ActionCopyNames"));
-  ActionCopyNames->setShortcut(QKeySequence::Copy);
-  // The shortcut acts only while ListBox1 has the focus, so Ctrl+C in EditInsert still copies the
-  // text typed there.
-  ActionCopyNames->setShortcutContext(Qt::WidgetShortcut);
-  ActionSelectAll = new QAction(QStringLiteral("Select all"), ListBox1);
-  ActionSelectAll->setObjectName(QStringLiteral("ActionSelectAll"));
-  ActionSelectAll->setShortcut(QKeySequence::SelectAll);
-  ActionSelectAll->setShortcutContext(Qt::WidgetShortcut);
-  ActionExportSelected = new QAction(QStringLiteral("Export selected groups as table..."), ListBox1);
-  ActionExportSelected->setObjectName(QStringLiteral("ActionExportSelected"));
-  ActionExportAll = new QAction(QStringLiteral("Export all groups as table..."), ListBox1);
-  ActionExportAll->setObjectName(QStringLiteral("ActionExportAll"));
-  ListBox1->addAction(ActionCopyNames);
-  ListBox1->addAction(ActionSelectAll);
-  ListBox1->addAction(ActionExportSelected);
-  ListBox1->addAction(ActionExportAll);
+  ActionCopyNames =
+      MakeListAction(ListBox1, "ActionCopyNames", QStringLiteral("Copy group names"), QKeySequence::Copy);
+  ActionSelectAll =
+      MakeListAction(ListBox1, "ActionSelectAll", QStringLiteral("Select all"), QKeySequence::SelectAll);
+  ActionExportSelected =
+      MakeListAction(ListBox1, "ActionExportSelected", QStringLiteral("Export selected groups as table..."));
+  ActionExportAll = MakeListAction(ListBox1, "ActionExportAll", QStringLiteral("Export all groups as table..."));
   connect(ActionExportSelected, &QAction::triggered, this, [this] {
     RunHandler([this] {
       const std::vector<int> groups = SelectedGroups();
@@ -118,11 +144,37 @@
   connect(ActionCopyNames, &QAction::triggered, this, [this] {
     QStringList names;
     for (const int g : SelectedGroups()) names << ShowBytes(store_.GroupName(g));
-    // Each name ends with a newline, the last one too: names a and b give "a\nb\n". With nothing
-    // selected the clipboard keeps what it had.
-    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(u'\n') + u'\n');
+    CopyLines(names);
   });
   connect(ActionSelectAll, &QAction::triggered, ListBox1, &QAbstractItemView::selectAll);
+
+  // The element list's context menu. It acts on the listed group, whatever is selected: after
+  // FormShow group 1 is listed and no group is selected.
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_element =
+      MakeListAction(ListBox2, "ActionCopyElement", QStringLiteral("Copy element"), QKeySequence::Copy);
+  QAction* copy_elements = MakeListAction(ListBox2, "ActionCopyElements", QStringLiteral("Copy all elements"));
+  QAction* export_listed =
+      MakeListAction(ListBox2, "ActionExportListed", QStringLiteral("Export listed group as table..."));
+  connect(copy_element, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const QModelIndex index = ListBox2->currentIndex();
+      // A single element goes without a newline, ready to be pasted into a one-line field.
+      if (index.isValid()) QGuiApplication::clipboard()->setText(ShowBytes(elements_->Bytes(index.row())));
+    });
+  });
+  connect(copy_elements, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      WaitCursor wait;
+      QStringList lines;
+      for (int r = 0; r < elements_->rowCount(); ++r) lines << ShowBytes(elements_->Bytes(r));
+      CopyLines(lines);
+    });
+  });
+  connect(export_listed, &QAction::triggered, this, [this] {
+    RunHandler([this] { ExportTable({ListBox2->property(kListedGroup).toInt()}); });
+  });
+  SetListedGroup(ListBox2, 0);
 
   connect(ListBox1, &ListBoxView::Click, this, [this] {
     RunHandler([this] { ListBox1Click(); });
@@ -149,14 +201,19 @@
   // Cleared before the refill, so that no elements of an earlier grouping stay beside the new
   // groups if a later step throws.
   elements_->Clear();
+  SetListedGroup(ListBox2, 0);
   groups_->Fill(volumes_());
   ShowCount(store_.GroupCount());
   // Group 1 exists only when the count is at least 1; without groups ListBox2 stays empty.
-  if (store_.GroupCount() >= 1) elements_->Show(ListGroupElements(store_, 1, ReadMode(), false));
+  if (store_.GroupCount() >= 1) {
+    elements_->Show(ListGroupElements(store_, 1, ReadMode(), false));
+    SetListedGroup(ListBox2, 1);
+  }
 }
 
 void TForm2::EmptyLists() {
   elements_->Clear();
+  SetListedGroup(ListBox2, 0);
   groups_->Clear();
   ShowCount(0);
 }
@@ -242,7 +299,10 @@
 
 void TForm2::ListBox1Click() {
   const int g = GetSelected();
-  if (g != 0) elements_->Show(ListGroupElements(store_, g, ReadMode(), true));
+  if (g == 0) return;
+  // A listing that throws leaves the earlier elements, and their group's number with them.
+  elements_->Show(ListGroupElements(store_, g, ReadMode(), true));
+  SetListedGroup(ListBox2, g);
 }
 
 void TForm2::Button1Click() {
@@ -251,7 +311,11 @@
   // another try.
   InsertPhrase(store_, TextBytes(EditInsert->text()));
   elements_->Clear();
-  if (g != 0) elements_->Show(ListGroupElements(store_, g, ReadMode(), true));
+  SetListedGroup(ListBox2, 0);
+  if (g != 0) {
+    elements_->Show(ListGroupElements(store_, g, ReadMode(), true));
+    SetListedGroup(ListBox2, g);
+  }
   EditInsert->clear();
   EditInsert->setFocus();
 }
